When File > Open or File > Insert refuses a native model file that can be read but is not a model this program knows, only a box appears. It names no file, and once it is closed the history holds no trace of the refusal. Inserting a valid model without any triangle, line or text is worse: the Insert ends without a word.

The history should name the file and give the reason for each such refusal, and should say when an inserted model held nothing. The boxes stay as they are, and a file that cannot be opened for reading keeps its single existing line.

Open and Insert treat a refused file the same way today. When `result.EndStepsRun()` is false, each of them calls `ShowFatalBox(Tr(result.message.c_str()))` and returns. The box holds the reader's words and nothing else, so the path is missing from it. Neither branch writes to the history, so after the user closes the box there is no record of which file was turned away or why.

The one case that does leave a trace is a file that cannot be opened at all. `SayIfUnreadable` asks `OpenForReadingError` and prints the `OpenFailed` line with the path and the system's reason. For a file that opens normally, that error is 0 and the function prints nothing. A file whose first line gives no version, an empty file and a file of an unknown version all open normally, so they fall into this gap.

The second gap is at the end of Insert, which appends its collected `lines` and calls `HandOverImport(textures)`. The hand-over starts nothing when the previews have nothing to place. If the file is sound but empty, no damage is reported either, so `lines` can be empty and no move begins. To the user this looks the same as a menu item that did not work.

For the refusal I want one function that both callers use, because the two branches differ only in their comments. `RefusedAndSaid` returns false when the read may go on. Otherwise it appends the path and the translated reason to the history, shows the same box as before and returns true, and the caller returns. It sits in the anonymous namespace with the other reporting helpers and takes the form, since `commands` and `ShowFatalBox` are both public. A member function would need a declaration in the header, which is more than this needs.

The history line comes before the box, in the order an unreadable file already has: its line is printed first and the reader's box follows. That way the line is already in the history while the box is open. I use `AppendText` with a leading newline and the form "path: text", which is how the damage lines of the same commands are built.

An unreadable file must not be described twice. Its read ends as `kNotDecoded`, but so does the read of a file that opens and then cannot be decoded, so the status alone does not separate the two. For that status I ask `OpenForReadingError` again, and when it is not 0 I leave out the new line, because `SayIfUnreadable` has already spoken. The other refusals need no second probe, since their first line was looked at. In theory the file's permissions could change between the two probes, and then a line would be doubled or missing. That is harmless, because the box appears either way.

I considered putting the path into the box instead. That would change the text of a dialog people already know, and it would still leave nothing to read once the dialog is closed. I also considered writing a fuller sentence for each `NativeReadStatus`. The reader already supplies a message for each refusal, so a second set of sentences would repeat it and would need new translations. Reusing `result.message` through `Tr` needs no new text in the catalogue.

For the empty Insert, `filemessages` already has what I need. `DocumentCounts` counts triangles, lines and texts, both loose and in groups, and `Loaded` turns the counts into a translated line. `NothingLoadedLine` runs the first over the preview arrays and returns an empty string as soon as any of the three counts is above 0, so an Insert that brings something in says exactly what it says today. The counts leave snap lines aside, so a file whose groups hold only snap lines also gets the line. The line is still true there, whatever the hand-over then does with those groups.

Take Open on `/models/notes.kvr`, whose first line is `hello`. `OpenForReadingError` gives 0 and the read ends as `kNoVersion` with a message. Under the present lines the refusal branch shows that message in a box and adds nothing to the history. Under the new lines the history first gets `/models/notes.kvr: ` followed by the same translated message, and then the same box appears. If the file has no read permission instead, the error is not 0, the existing `OpenFailed` line is printed, and the status should be `kNotDecoded`, so no second line follows.

Now take Insert on `/models/empty.kvr`, a sound model with no records. All three counts are 0. Today nothing about the model's emptiness is appended before `HandOverImport`. With the change, the last history line should read `/models/empty.kvr: 0 triangles, 0 lines, 0 texts loaded` in English, assuming `DocumentCounts` asks for the texts to be named, which it probably does since it counts them. With a single line in the file, `read.lines` is 1 and the helper returns an empty string.

Memory needs no separate handling. Both commands run inside `ReadWithinMemory`, so an allocation that fails while either line is built ends the step as any other allocation failure there does. The refusal line is also written before anything of the document has been replaced. The comment above `SayIfUnreadable` does need correcting, because it suggests that the history always says which file failed, and it should point to where a refused file gets its line.

Tests should open and insert a file with a bad first line, and check that the history gains exactly one line with the path and the box's text, and that the box itself is unchanged. An unreadable file should still give one line and not two. An empty model should give the counted line on Insert, while a model with one triangle should not. I would also check that the document on screen stays as it was after a refused Open.

@@ -56,8 +56,10 @@
     Modal().MessageBox(message, Tr("Fatal error"), wxOK | wxICON_ERROR, this);
 }
 
-// The readers' boxes say only "Open failed"; the history says which file and
-// why, in the system's words.
+// The readers' boxes name no file. Of one that cannot be opened for reading the
+// history says which it is and why, in the system's words, before the read
+// starts. A native file that opens but is refused gets its line once it was
+// read (RefusedAndSaid).
 void CadForm::SayIfUnreadable(const wxString& path) {
     const int error = OpenForReadingError(path.utf8_string());
     if (error != 0) commands->Print(filemessages::OpenFailed(path.utf8_string(), error));
@@ -298,6 +300,23 @@
     for (const std::string& line : TextureNotFoundLines(paths)) report += "\n" + wxString::FromUTF8(line);
 }
 
+// Whether the reader refused the file, which is then said: it could not be
+// decoded, is empty, or is of no version this program reads. The box holds the
+// reader's words alone and is gone once closed, so the history keeps them with
+// the file's path, there already while the box shows. A file that cannot be
+// opened has its line from SayIfUnreadable and gets no second one.
+bool RefusedAndSaid(CadForm& f, const wxString& path, const NativeReadResult& result) {
+    if (result.EndStepsRun()) return false;
+    const wxString reason = Tr(result.message.c_str());
+    // Of the refusals, only "not decoded" may stand for a file that cannot be
+    // opened; the others have seen its first line.
+    const bool unreadable =
+        result.status == NativeReadStatus::kNotDecoded && OpenForReadingError(path.utf8_string()) != 0;
+    if (!unreadable) f.commands->AppendText("\n" + path + ": " + reason);
+    f.ShowFatalBox(reason);
+    return true;
+}
+
 // How many texts the read brought in hold characters their font cannot draw,
 // and how many are too long to draw whole.
 void ReportTexts(wxString& report, const wxString& path, const NativeReadResult& result, const CadTextArray& texts,
@@ -368,11 +387,8 @@
     NativeTarget target{read.lines, read.triangles, read.texts, read.groups, read.names, read.links, textures, offset};
     const wxString folder = wxFileName(path).GetPath();
     const NativeReadResult result = ReadNativeFile(path.utf8_string(), folder.utf8_string(), target);
-    if (!result.EndStepsRun()) {
-        // Not a model this program reads: the document and its viewports stay.
-        ShowFatalBox(Tr(result.message.c_str()));
-        return;
-    }
+    // Not a model this program reads: the document and its viewports stay.
+    if (RefusedAndSaid(*this, path, result)) return;
     ToList(textures, read.textures);
     DocumentFile name;
     name.Assign(path);
@@ -586,6 +602,17 @@
     }
 }
 
+// The history line of an Insert whose file was read but holds no triangle, line
+// or text, loose or in a group (snap lines are not counted). The hand-over
+// starts no move when there is nothing to place, so without this line the
+// Insert would end in silence. Empty when the file brought something in.
+wxString NothingLoadedLine(const CadForm& form, const wxString& path) {
+    const filemessages::Counts read = filemessages::DocumentCounts(form.previewLines, form.previewTriangles,
+                                                                   form.previewTexts, form.previewGroups);
+    if (read.triangles > 0 || read.lines > 0 || read.texts > 0) return wxString();
+    return "\n" + path + ": " + filemessages::Loaded(read);
+}
+
 // The texture paths the inserted file names, in its order: the entries its
 // rows were merged into (versions 3.0 and 4.0), else the entries it appended.
 TexturePaths FileTextures(const TexturePaths& textures, size_t before, const NativeInsertOptions& options) {
@@ -620,12 +647,9 @@
                         textures, unusedOffset};
     target.insert = &options;
     const NativeReadResult result = ReadNativeFile(path.utf8_string(), folder.utf8_string(), target);
-    if (!result.EndStepsRun()) {
-        // Not decoded, no known version, or a binary file of wider characters:
-        // the Insert ends here, with nothing added.
-        ShowFatalBox(Tr(result.message.c_str()));
-        return;
-    }
+    // Not decoded, no known version, or a binary file of wider characters:
+    // the Insert ends here, with nothing added.
+    if (RefusedAndSaid(*this, path, result)) return;
     // The title names the document's file, which an insert does not change.
     wxString lines;
     ReportDamage(lines, path, result);
@@ -640,6 +664,8 @@
         MergeNames(fileNames, groupNames);
         RenumberPreviewGroups(*this, fileNames, fileLinks);
     }
+    // Last, after what the read found damaged, which may be why nothing came in.
+    lines += NothingLoadedLine(*this, path);
     commands->AppendText(lines);
     HandOverImport(textures);
 }
